F02AKF balances the matrix, which isolates eigenvalues outside the rows and columns klow to khigh, but then runs the LR iteration over the whole order N. The isolated eigenvalues are already known, so the iteration repeats work on them and can add rounding error to them. The iteration should be confined to the block that balancing leaves, with isolated eigenvalues taken from the diagonal as they stand. The eigenvectors must still belong to the matrix the caller passed.

F01AVF returns klow and khigh, and both F01AMF and F02AKY respect them. Then the driver calls F02AKZ with 1 and N, so the isolation that balancing found is thrown away just before the most expensive stage. An isolated eigenvalue is simply a diagonal element of the balanced matrix. Sending it through the iteration gains nothing, and because origin shifts are probably subtracted from the diagonal and added back later, it may return with a rounding error it did not have before.

The cause is the order of the calls. F01AWF undoes the balancing on VR and VI before F02AKZ runs, and that step includes the row exchanges as well as the scale factors. Outside klow..khigh the transformation from F02AKY should be the identity, and F02AKZ is declared to treat rows and columns outside LOW..UPP as isolated. Once F01AWF has exchanged rows across the block boundary, that structure is gone. So replacing 1, N with klow, khigh and leaving the order alone would give wrong vectors. F01AWF has to move after F02AKZ, where it acts on the finished eigenvectors instead of on the transformation.

Moving it raises a storage question. Today the balancing record lives in EVALR, which works only because F01AWF reads it before F02AKZ stores eigenvalues there. With the new order the record must outlive F02AKZ, so it needs its own N doubles. I do not want to change the argument list, since the gateway and the tests call F02AKF with it as it is, so I use a local std::vector<double>. One allocation of N doubles is small beside the four N by N arrays. EVALR then serves only F02AKZ and the final scaling.

Take the real matrix with rows (5, 1, 2), (0, 1, 2), (0, 3, 4) and AI zero. Column 1 has no nonzero off-diagonal element, so balancing should isolate 5 and give klow = 2, khigh = 3. The present call passes 1 and 3, and the 5 goes through the iteration with the rest. The new call passes 2 and 3, and EVALR(1) should be exactly 5. For an upper triangular matrix of order 3 balancing should leave klow = khigh = 1, so F02AKZ gets 1, 1 instead of 1, 3 and has nothing to iterate on.

If balancing isolates nothing, klow = 1 and khigh = N, so F02AKZ receives the same limits as now. F01AWF then only multiplies rows by powers of X02BHF(), which is exact short of overflow or underflow, so doing it later should not alter the results. When F02AKZ returns a nonzero code, VR and VI must still refer to the caller's row order, as they do today. That is why F01AWF runs before the code != 0 branch and not inside the success path.

A test should use a matrix with isolated eigenvalues on both sides of a full block, with its rows and columns permuted. It should check that the isolated values come back exactly and that the residual of A*v - lambda*v is small for each column. The residual check is the one that catches a misplaced F01AWF. I still have to confirm that F02AKZ fills EVALR and EVALI for the positions outside LOW..UPP, though its declared contract implies that it does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // All eigenvalues and eigenvectors of a complex general matrix.
+#include <vector>
+
 #include "orven/detail/complex_lr.hpp"
 #include "orven/nseig.hpp"
 #include "orven/services.hpp"
@@ -10,11 +12,16 @@
 
 // F02AKF: all eigenvalues and eigenvectors of the N by N complex matrix
 // AR + i*AI (leading dimensions IAR, IAI; both destroyed).  Balancing
-// (F01AVF, its record kept in EVALR), elimination to Hessenberg form
-// (F01AMF, pivots in IROW), the transformation formed (F02AKY) and the
-// balancing undone on it (F01AWF), then the LR iteration with accumulation
-// and back-substitution (F02AKZ); finally every vector is normalized.
-//  - EVALR, EVALI: the eigenvalues, unsorted.
+// (F01AVF, its record kept in a local array) isolates eigenvalues outside
+// a block klow..khigh; that block is brought to Hessenberg form by
+// elimination (F01AMF, pivots in IROW) and the transformation is formed
+// (F02AKY).  The LR iteration with accumulation and back-substitution
+// (F02AKZ) then works on the block alone.  Only after it is the balancing
+// undone, on the eigenvectors (F01AWF): the row exchanges reach across the
+// ends of the block, and F02AKZ needs the transformation to be the identity
+// outside it.  Finally every vector is normalized.
+//  - EVALR, EVALI: the eigenvalues, unsorted; one that the balancing
+//    isolates is taken from the diagonal as it stands.
 //  - VR, VI (leading dimensions IVR, IVI): column j of VR + i*VI is the
 //    eigenvector of eigenvalue j, of Euclidean norm 1, its first component
 //    of largest modulus real and positive.
@@ -37,13 +44,17 @@
     scale(e, Part::All, N, N, AR, IAR);
     scale(e, Part::All, N, N, AI, IAI);
     int klow = 0, khigh = 0;
-    F01AVF(N, X02BHF(), AR, IAR, AI, IAI, klow, khigh, EVALR);
+    // The record of the balancing must outlive F02AKZ, which fills EVALR.
+    std::vector<double> balance(static_cast<std::size_t>(N));
+    F01AVF(N, X02BHF(), AR, IAR, AI, IAI, klow, khigh, balance.data());
     F01AMF(N, klow, khigh, AR, IAR, AI, IAI, IROW);
     const double eps = X02AJF();
     F02AKY(N, klow, khigh, IROW, AR, IAR, AI, IAI, VR, IVR, VI, IVI);
-    F01AWF(N, klow, khigh, N, EVALR, VR, IVR, VI, IVI);
     int code = 0;
-    F02AKZ(N, 1, N, eps, AR, IAR, AI, IAI, EVALR, EVALI, VR, IVR, VI, IVI, code);
+    F02AKZ(N, klow, khigh, eps, AR, IAR, AI, IAI, EVALR, EVALI, VR, IVR, VI, IVI, code);
+    // Also when the iteration failed: the partial transformation is returned
+    // in the row order and scale of the caller's matrix.
+    F01AWF(N, klow, khigh, N, balance.data(), VR, IVR, VI, IVI);
     scale(-e, N, EVALR);
     scale(-e, N, EVALI);
     if (code != 0) {
